The accounts page tests check an IMAP account only with the sender display switched on, where the message box and the desktop notification both say who wrote and about what. No test covers an IMAP account with that display switched off. If the sender or the subject slipped into the box or the notification against the user's choice, the tests would still pass.

Please cover that case end to end. The one unseen message must still be counted in both places, and neither may reveal who wrote it or its subject. The existing IMAP checks must keep their strength.

The IMAP case here adds an account for dora, presses "Check Selected" and looks at two outputs: the window properties of the message box, and the notification received by the test notification server. It writes its settings with `Settings(true, true)`, so both senders and notifications are on. Everything it expects about the text is therefore positive: the count is there, and so is "Ada Lovelace: Notes on the engine".

The other value of `showSenders` matters at least as much for an IMAP account. A user who switches senders off probably does so because a box or a notification can be read by anyone near the screen. An IMAP check is also where the program demonstrably has a sender and a subject to show, since the present case expects both. A POP3 run with senders off would say less, because I cannot assume from this code that a POP3 check ever has a name to hold back.

A concrete example shows the gap. Suppose the program honoured the setting in the box but still sent the notification with the body "Ada Lovelace: Notes on the engine". The present IMAP case would pass, because with `showSenders` true that body is exactly what it expects. In the new case `showSenders` is false, the same body contains "Ada Lovelace", and the check fails and prints the notification. With an empty body, or any body without the name and the subject, the new case passes.

Nearly all of the scenario is the same for both values: the Dovecot mailbox, the notification server, the window, the typed account and the check. Copying it into a second test would leave two long bodies that have to be kept in step. I would rather turn the existing body into a fixture member, `CheckImapAccount`, which takes `showSenders` and hands back the box properties and the notification. Each test then holds only the expectations that differ.

I considered a value-parameterised test over the boolean. It would change the name of the existing test, and its body would need a branch for opposite expectations about the same text. Two named tests say more clearly what broke, and `ImapAccountAnnouncesWhoWrote` keeps its name for anyone who filters on it.

The member is declared in the fixture but defined after `Settings`, because that function comes later in the file and an in-class body could not call it. Passing the finished settings bytes in would also work, but the boolean keeps the call short and stops a caller from forgetting to turn notifications on. The servers and the program stay local to the member, so they end when it returns. That is why the results are handed out as a `QString` and a `QJsonObject`, which remain valid afterwards.

Negative checks can pass for the wrong reason. If no box appeared, its properties would not contain "Ada Lovelace" either, and an absent notification has an empty body. The shared part therefore keeps the check that the box announces "You have 1 email message(s) waiting!". It also gains a check that a notification with that summary was found. `Find` returns an empty object when there is none, so `isEmpty()` is the right question. A missing announcement then fails in both tests, whatever the later checks say.

The fatal assertions need some care too. An `ASSERT_TRUE` inside the member returns only from the member, so a test calling it plainly would carry on with empty results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the report is not cluttered with follow-on failures. The count and exit code checks stay non-fatal, as they are now, so one run can still report several problems.

For the case with senders off I look for the name and the subject separately, in the box and in the notification body. Searching for the joined text "Ada Lovelace: Notes on the engine" would miss a regression that shows only one half, or that joins them differently. I do not require the notification body to be empty, because nothing here says what it holds when senders are off. The requirement is that these two facts stay out of it.

The case with senders on keeps its expectations: the box contains the joined text, and the notification body equals it. On a mismatch it now prints the notification that was found, while the full list is printed when none was found. The comment above `Settings` should also say what `showSenders` and `notification` stand for, since both values of `showSenders` now matter for the same account. I include `QJsonObject` directly because the fixture names the type in its own declaration.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include "support/DovecotServer.h"
@@ -127,13 +128,20 @@
     return shown;
   }
 
+  // Adds an IMAP account with one unseen message and checks it, with the senders shown or
+  // not. Gives the properties of the announcement box and the notification sent with it;
+  // that both tell the count is checked here.
+  void CheckImapAccount(bool showSenders, QString* props, QJsonObject* notice);
+
   XvfbDisplay display;
   SessionBus bus;
   QString lastError;  // what the last accessibility step said when it failed
   TempHome home;
 };
 
-// Mail checking on, the message box on, no accounts yet.
+// Mail checking on, the message box on, no accounts yet. With showSenders the announcement
+// may say who wrote and about what, not only how many messages wait; with notification it
+// goes to the notification centre too.
 QByteArray Settings(bool showSenders, bool notification = false) {
   return QByteArray(
              "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -190,7 +198,7 @@
   EXPECT_EQ(run.Terminate(), 0) << run.stderrText().toStdString();
 }
 
-TEST_F(AccountsPageE2E, ImapAccountAnnouncesWhoWrote) {
+void AccountsPageE2E::CheckImapAccount(bool showSenders, QString* props, QJsonObject* notice) {
   ASSERT_TRUE(display.ok());
   ASSERT_FALSE(bus.address().isEmpty()) << "no D-Bus session";
   DovecotServer dovecot({{"dora", "dora-pw", 4}});
@@ -199,7 +207,7 @@
   NotificationServer notices(bus.address());
   ASSERT_TRUE(notices.ok()) << notices.error().toStdString();
   const QString settings = QStringLiteral(".config/Quillatorne/settings.reg");
-  home.write(settings, Settings(true, true));
+  home.write(settings, Settings(showSenders, true));
 
   ProgramRun run(display, home);
   OpenAccountsPage(run);
@@ -208,15 +216,34 @@
   AddAccount("Dora", dovecot.imapAddress(), "dora", "dora-pw", "End", "Home");
 
   ASSERT_TRUE(AtspiWhenReady("press", "Check Selected")) << lastError.toStdString();
+  // Only the unseen message counts.
+  EXPECT_TRUE(Announced("You have 1 email message(s) waiting!", props))
+      << props->toStdString() << run.stderrText().toStdString();
+  // The notification centre was told the same, before the box.
+  *notice = notices.Find("You have 1 email message(s) waiting!");
+  EXPECT_FALSE(notice->isEmpty()) << QJsonDocument(notices.List()).toJson().toStdString();
+  EXPECT_EQ(run.Terminate(), 0) << run.stderrText().toStdString();
+}
+
+TEST_F(AccountsPageE2E, ImapAccountAnnouncesWhoWrote) {
   QString props;
-  // Only the unseen message counts, and the box says who wrote and about what.
-  EXPECT_TRUE(Announced("You have 1 email message(s) waiting!", &props))
-      << props.toStdString() << run.stderrText().toStdString();
+  QJsonObject notice;
+  ASSERT_NO_FATAL_FAILURE(CheckImapAccount(true, &props, &notice));
+  // The box and the notification say who wrote and about what.
   EXPECT_TRUE(props.contains("Ada Lovelace: Notes on the engine")) << props.toStdString();
-  // The notification centre was told the same, before the box.
-  const QJsonObject notice = notices.Find("You have 1 email message(s) waiting!");
   EXPECT_EQ(notice.value("body").toString(), "Ada Lovelace: Notes on the engine")
-      << QJsonDocument(notices.List()).toJson().toStdString();
-  EXPECT_EQ(run.Terminate(), 0) << run.stderrText().toStdString();
+      << QJsonDocument(notice).toJson().toStdString();
+}
+
+TEST_F(AccountsPageE2E, ImapAccountWithoutSendersTellsOnlyTheCount) {
+  QString props;
+  QJsonObject notice;
+  ASSERT_NO_FATAL_FAILURE(CheckImapAccount(false, &props, &notice));
+  // Neither the sender nor the subject, in the box or in the notification.
+  const QString body = notice.value("body").toString();
+  for (const char* hidden : {"Ada Lovelace", "Notes on the engine"}) {
+    EXPECT_FALSE(props.contains(hidden)) << props.toStdString();
+    EXPECT_FALSE(body.contains(hidden)) << QJsonDocument(notice).toJson().toStdString();
+  }
 }
 }  // namespace
